On Windows the program asks for Qt's FreeType font engine only when QT_QPA_PLATFORM is not set at all. Someone whose environment has QT_QPA_PLATFORM=windows, the same platform with another option such as darkmode, or an empty value gets Windows' own engine, so the small Liberation faces come out unsmoothed and their bold thin. The FreeType engine should be used in these cases too, including when "windows" is one entry in a list of platforms. A font engine named in the variable must be respected, and other platforms must keep their value as it is.

The start of main() on Windows exists for one reason, which its comment states: Windows' own engine draws the small Liberation faces without smoothing and their bold thin, while Qt's FreeType engine draws them as on Linux and as the tests measure them. The code gets that engine by writing windows:fontengine=freetype into QT_QPA_PLATFORM before the application object is made.

The condition in front of that write is too coarse. qEnvironmentVariableIsSet() only says whether the variable exists, and the code treats existence as if the user had decided about fonts. A value of windows decides the platform and says nothing about the engine. An empty value decides nothing at all, yet it counts as set. In both cases the write is skipped, Qt opens its windows platform with the default engine, and the drawing that the comment warns about comes back.

Removing the condition and always writing the fixed string would be wrong in the other direction. It would override offscreen, which a test run may well use, and it would discard options such as darkmode=1 or an explicit fontengine=native. The variable has to be read and completed, so the decision becomes whether a windows entry already names an engine. I put that in a small function, withFreeTypeEngine(), which takes the value and returns the completed one. It touches no environment itself, so the reading and the writing stay together in main().

The function follows the format in which Qt reads the variable. Semicolons separate platforms in order of preference, and within each entry colons separate the name from its options. I split on the first, then on the second, and append :fontengine=freetype to each entry whose name is windows and whose options contain none starting with fontengine=. I compare the name in lower case because Qt, as far as I know, lowers it before looking for the plugin. Searching the whole value for the word windows would be shorter, but it could not tell which entry of a list lacks the engine.

Some values show the difference. With QT_QPA_PLATFORM=windows, the present lines leave windows and the native engine draws; the new ones write windows:fontengine=freetype. With windows:darkmode=1 the present lines again change nothing, while the new ones give windows:darkmode=1:fontengine=freetype, so the user's option survives. A list such as windows;offscreen becomes windows:fontengine=freetype;offscreen, with its order kept.

Other inputs must come out as they do now. An unset variable reads as an empty QByteArray, so it takes the same early return as an empty value and still yields windows:fontengine=freetype. offscreen and minimal split and join back to the same bytes, and windows:fontengine=native is left alone because it names its engine. qputenv() now runs every time, but for those values it only writes back what was there. The -platform option is a separate input that Qt takes from the arguments, and I leave its handling as it is.

The function is needed on Windows only, so it sits in an unnamed namespace under Q_OS_WIN, and other systems get no unused function. It needs QByteArrayList for the join and std::any_of for the search through the options, hence the additional headers. The comment in main() also has to say that the variable is completed, since the old test for its absence is gone.

A check should pin the mapping from value to value: empty, windows, Windows, windows:darkmode=1, windows:fontengine=native, offscreen, and windows;offscreen. The function is local to this source file, so a unit test cannot call it directly; a check would have to start the program on Windows with each value and look at the platform or the drawn text. If that proves too clumsy, the function could later move next to the other platform code, but the correction does not depend on it.

@@ -8,10 +8,41 @@
 #include "ui/translations.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #ifdef Q_OS_WIN
 #include "app/windows_console.hpp"
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The value of QT_QPA_PLATFORM with Qt's FreeType engine asked of each "windows" platform in it
+// that names no font engine. Qt reads the value as platforms in order of preference, separated by
+// ';', each a name and its options, separated by ':'. An empty value leaves the platform to Qt,
+// which then opens "windows".
+QByteArray withFreeTypeEngine(const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return "windows:fontengine=freetype";
+
+    QByteArrayList choices = platforms.split(';');
+    for (QByteArray &choice : choices) {
+        const QByteArrayList parts = choice.split(':');
+        if (parts.first().toLower() != "windows")
+            continue;
+        const bool namesEngine = std::any_of(parts.cbegin() + 1, parts.cend(),
+            [](const QByteArray &option) { return option.startsWith("fontengine="); });
+        if (!namesEngine)
+            choice += ":fontengine=freetype";
+    }
+    return choices.join(';');
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[])
@@ -21,8 +52,8 @@
 #ifdef Q_OS_WIN
     // Windows' own engine draws the small Liberation faces without smoothing and their bold thin;
     // Qt's FreeType engine draws them as on Linux (and as the tests measure them, off screen).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    // A platform or an engine chosen in the environment stays; only a missing engine is filled in.
+    qputenv("QT_QPA_PLATFORM", withFreeTypeEngine(qgetenv("QT_QPA_PLATFORM")));
 #endif
 
     // --help and --version need no screen, so they get an application without one.
